The client rules tests mostly check complete, well-formed input. They do not cover blank captions, widgets with no text, component tags that match no rule, an empty dialog filter, or a filter that mixes translated and untranslated pairs. Language files with missing or surplus lines, hints that did not exist when the form was collected, and components added without a new name or without immediate translation are not checked either. Please cover these cases with the behaviour the client has today, so that a regression on incomplete input fails a test. Existing checks must stay as strict as they are.

The suites describe what a client gathers and writes back, but their inputs are mostly tidy. A translated application often meets untidy ones: a language file that lags behind the form, a Tag the application uses for itself, a dialog filter that is empty. I want those inputs pinned down in the tests. The client's documented rules already say what should happen, so this is purely a matter of coverage and no production code has to change.

In the skip table, the case next to the place I extend is a component without a name. A caption of three blanks and a caption of digits and signs are separate inputs worth a row each, because neither holds a letter and a translator could do nothing with either. I also want a row with an unfilled edit, list and combo box, which should give no lines simply because there is nothing to read.

For the text "100 % + 5" on a button, the expected key list is empty. If somebody later replaces the letter test with a plain check for an empty string, both that row and the row of blanks produce a line such as "Button2/0:" or "Label3/0:" and fail. That is the regression these two rows are there to catch.

The tag table starts from a component without a tag, which takes the published sets. Tag is an ordinary dynamic property, so an application may keep its own number in it. The client's TTagRule enum names five values, from -799 to -797 and then -790 and -789, and other numbers should narrow nothing. I use 799 and -800 because they are the likeliest victims of a sloppy comparison: one would be caught by an absolute value, the other by a less-than test.

With tag 799 and the default sets, the edit should still give "Edit1/1:", "Edit1/2:" and "Edit1/5:", and the list should give both of its items. With -799 the expected list is empty. Having those rows close together makes it plain that the sign matters.

Two more tag rows look at the published set instead of the tag. Without a tag and without pnHint, only "Edit1/1:" should go missing. With -789 and an empty published set, nothing is left, because that rule keeps hints only when they are published. I considered a matching row for -790 with an empty set, but it would add little to the rule that this tag takes the text even when pnText is not published.

In the filter table, "Texty" without a bar already comes back empty. The empty filter is a neighbouring input that a dialog with no filter would pass, and it should record no line and stay empty. The more interesting gap is a filter where one pair has a translation and another does not, since a rebuild could easily lose the untranslated pair or attach a description to the wrong mask.

For "Vše|*.*|Texty|*.txt" the collect pass should record "96:[*:*]" and "96:[*:txt]", and the apply pass should give "Vše|*.*|TT Texty|*.txt". For "Vše|*.*|Zbytek" it should give "Vše|*.*", so the incomplete tail is dropped even when the pair before it has no translation. I put the "*.*" pair first in the mixed row so that the expected key order agrees with both the input order and the sorted order.

The comment above the Testish lines in the filter test speaks of one "[*:*]" row that has nothing to apply. With several rows using that mask, and one of them also holding a translated pair, the sentence would mislead. It should speak of the pair stored at that address instead of the row.

Hints need a test of their own, since the client looks up a tool tip only when one was collected. I use two labels without hints and a file that offers a hint for both. The first label must still have no hint after the switch. The second gets "Doplněno" between collecting and translating and must keep it. Checking the caption of the first label as well proves that the language was really applied, so the hint checks cannot pass just because nothing happened.

Another plain test covers a language file that does not match the form. Label1 and item 0 of List1 have translations, Label2 and item 1 have none, and the file also holds a line for item 5 and one for a component that does not exist. The expected result is "Caption" and "Alpha" where there is a translation, the design texts elsewhere, and a list that still has two items. I avoid a line with an empty translation, because how the file reader treats such a line would have to be checked separately.

For components added at run time, the refusal of a foreign widget is only checked through the return value and the text. AddComponent promises that nothing is done in that case, so I also want to see that the widget did not receive the name "Late1" and that the structure still has a single line, the one for the accepted label. A version that renames first and tests the owner afterwards would pass the present checks and fail these.

Two further argument combinations deserve a separate test. An empty name must keep the object name the component already has, so a label named "Late1" becomes "Added". With translation switched off, the label renamed to "Late2" must keep "Čekající" on screen while its design text is recorded, and TranslateComponent must then bring it to "Waiting". That last step shows that the text was only waiting and not lost.

I keep the table cases in the tables, since a new row there inherits the exact comparison that its neighbours use, and I write plain tests only where a case needs steps or checks that no table has. Changing the parameterised test bodies to sort or filter more would make room for other cases, but it would also weaken the existing ones. The opening comment of the file lists what the plain tests cover, so it should mention missing texts too. The combo box and the list are widget types the file already includes, so no new header is needed.

@@ -4,8 +4,9 @@
  * components through ClientRules::Make, collect them with Collect and compare line keys. The skip
  * table covers texts the client must leave out, the tag table shows how a component's Tag narrows
  * the published sets, and the filter table traces TransFilter through its collect and apply
- * passes. The plain tests cover late binding, unbinding, rebuilding the structure, the limits on
- * the property sets, TranslateAs and components added at run time. Most tests follow one order:
+ * passes. The plain tests cover texts missing from the language file or from the collect pass,
+ * late binding, unbinding, rebuilding the structure, the limits on the property sets, TranslateAs
+ * and components added at run time. Most tests follow one order:
  * write the Testish file, bind a client to the engine, then translate.
  */
 #include "BindingFixture.h"
@@ -93,6 +94,20 @@
     {"text_without_letters",
      [](ClientRules &f) { f.Make<QLabel>(u"Label2"_s)->setText(u"1."_s); },
      {}},
+    {"caption_of_blanks",
+     [](ClientRules &f) { f.Make<QLabel>(u"Label3"_s)->setText(u"   "_s); },
+     {}},
+    {"caption_of_digits_and_signs",
+     [](ClientRules &f) { f.Make<QPushButton>(u"Button2"_s)->setText(u"100 % + 5"_s); },
+     {}},
+    {"widgets_without_any_text",
+     [](ClientRules &f) {
+         // Nothing is filled in, so there is neither a text nor an item to collect.
+         f.Make<QLineEdit>(u"Edit2"_s);
+         f.Make<QListWidget>(u"List2"_s);
+         f.Make<QComboBox>(u"Combo2"_s);
+     },
+     {}},
     {"component_without_name",
      [](ClientRules &f) { f.Make<QLabel>(QString())->setText(u"Bez jména"_s); },
      {}},
@@ -205,6 +220,20 @@
      0,
      DefaultTransStringProp,
      {u"Edit1/1:"_s, u"Edit1/2:"_s, u"Edit1/5:"_s, u"List1/33:0"_s, u"List1/33:1"_s}},
+    {"no_tag_leaves_out_the_unpublished_hint",
+     0,
+     DefaultTransStringProp & ~SetOf({pnHint}),
+     {u"Edit1/2:"_s, u"Edit1/5:"_s, u"List1/33:0"_s, u"List1/33:1"_s}},
+    // A tag that is none of the TTagRule values belongs to the application and narrows nothing.
+    {"tag_799_without_the_minus_sign_is_no_rule",
+     799,
+     DefaultTransStringProp,
+     {u"Edit1/1:"_s, u"Edit1/2:"_s, u"Edit1/5:"_s, u"List1/33:0"_s, u"List1/33:1"_s}},
+    {"tag_800_just_outside_the_rules_is_no_rule",
+     -800,
+     DefaultTransStringProp,
+     {u"Edit1/1:"_s, u"Edit1/2:"_s, u"Edit1/5:"_s, u"List1/33:0"_s, u"List1/33:1"_s}},
+    {"tag_789_takes_nothing_when_nothing_is_published", -789, 0, {}},
     {"tag_799_skips_the_component", -799, DefaultTransStringProp, {}},
     {"tag_798_drops_hints",
      -798,
@@ -281,6 +310,15 @@
      {u"96:[*:txt]"_s},
      u"TT Texty|*.txt"_s},
     {"a_filter_without_bar_comes_back_empty", u"Texty"_s, {}, QString()},
+    {"an_empty_filter_stays_empty", QString(), {}, QString()},
+    {"translated_and_untranslated_pairs_mixed",
+     u"Vše|*.*|Texty|*.txt"_s,
+     {u"96:[*:*]"_s, u"96:[*:txt]"_s},
+     u"Vše|*.*|TT Texty|*.txt"_s},
+    {"an_untranslated_pair_before_a_dropped_description",
+     u"Vše|*.*|Zbytek"_s,
+     {u"96:[*:*]"_s},
+     u"Vše|*.*"_s},
     {"an_untranslated_pair_keeps_its_description", u"Vše|*.*"_s, {u"96:[*:*]"_s}, u"Vše|*.*"_s},
 };
 
@@ -288,8 +326,8 @@
 {
     const FilterCase &row = GetParam();
     auto *owner = Make<QLabel>(u"Dialog1"_s);
-    // The language file holds translations for the two known mask addresses only, so the "[*:*]"
-    // row has nothing to apply.
+    // The language file holds translations for two mask addresses only, so a pair stored at
+    // "[*:*]" has nothing to apply and keeps its description.
     WriteTestish(
         {ComponentLine(96, u"TT Texty"_s, u"Dialog1"_s, u"Form1"_s, u"[*:txt]"_s),
          ComponentLine(96, u"TT Obrázky"_s, u"Dialog1"_s, u"Form1"_s, u"[*:png *:bmp]"_s)});
@@ -325,6 +363,49 @@
     engine->Translate(u"Testish"_s);
     EXPECT_EQ(label->text(), u"Caption"_s);
     EXPECT_EQ(memo->toPlainText(), u"chybí .NET Framework 4\nchybí SQL Native Client"_s);
+}
+
+TEST_F(ClientRules, HintMissingAtTheCollectPassIsLeftAlone)
+{
+    auto *label = Make<QLabel>(u"Label1"_s);
+    label->setText(u"Popisek"_s);
+    auto *late = Make<QLabel>(u"Label2"_s);
+    late->setText(u"Druhý"_s);
+    // The file offers a hint for both labels, but neither has one when the form is collected.
+    WriteTestish({ComponentLine(0, u"Caption"_s, u"Label1"_s, u"Form1"_s),
+                  ComponentLine(1, u"Hint"_s, u"Label1"_s, u"Form1"_s),
+                  ComponentLine(1, u"Hint"_s, u"Label2"_s, u"Form1"_s)});
+    Collect();
+    // Set between collecting and translating; the translation must not overwrite it.
+    late->setToolTip(u"Doplněno"_s);
+    engine->Translate(u"Testish"_s);
+    // The caption shows that the language was applied at all.
+    EXPECT_EQ(label->text(), u"Caption"_s);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(late->toolTip(), u"Doplněno"_s);
+}
+
+TEST_F(ClientRules, LanguageFileThatDoesNotMatchTheForm)
+{
+    auto *label = Make<QLabel>(u"Label1"_s);
+    label->setText(u"Popisek"_s);
+    auto *untranslated = Make<QLabel>(u"Label2"_s);
+    untranslated->setText(u"Bez překladu"_s);
+    auto *list = Make<QListWidget>(u"List1"_s);
+    list->addItems({u"Alfa"_s, u"Beta"_s});
+    // Label2 and item 1 have no line; item 5 and Label9 have one but are not on the form.
+    WriteTestish({ComponentLine(0, u"Caption"_s, u"Label1"_s, u"Form1"_s),
+                  ComponentLine(33, u"Alpha"_s, u"List1"_s, u"Form1"_s, u"0"_s),
+                  ComponentLine(33, u"Zeta"_s, u"List1"_s, u"Form1"_s, u"5"_s),
+                  ComponentLine(0, u"Nobody"_s, u"Label9"_s, u"Form1"_s)});
+    Collect();
+    engine->Translate(u"Testish"_s);
+    EXPECT_EQ(label->text(), u"Caption"_s);
+    EXPECT_EQ(untranslated->text(), u"Bez překladu"_s);
+    // The surplus line adds no item, and the missing one leaves the design text.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), u"Alpha"_s);
+    EXPECT_EQ(list->item(1)->text(), u"Beta"_s);
 }
 
 TEST_F(ClientRules, LateBindingOnAVisibleFormCollectsAndAppliesAtOnce)
@@ -458,6 +539,35 @@
     // A widget whose owner is not this client's form is refused and keeps its text.
     EXPECT_FALSE(client->AddComponent(foreign, u"Late1"_s, true));
     EXPECT_EQ(foreign->text(), u"Cizí"_s);
+    // Nor is it renamed or recorded: the only line is the one of the accepted label.
+    EXPECT_TRUE(foreign->objectName().isEmpty());
+    EXPECT_EQ(client->DesignStruct.Count(), 1);
+}
+
+TEST_F(ClientRules, ComponentsAddedWithoutANewNameOrWithoutTranslation)
+{
+    WriteTestish({ComponentLine(0, u"Added"_s, u"Late1"_s, u"Form1"_s),
+                  ComponentLine(0, u"Waiting"_s, u"Late2"_s, u"Form1"_s)});
+    TWordmillClient *client = NewClient();
+    client->SetWordmillEngine(engine);
+    engine->Initialize(true);
+    engine->Translate(u"Testish"_s);
+
+    // An empty name keeps the one the component already has.
+    auto *named = Make<QLabel>(u"Late1"_s);
+    named->setText(u"Přidaný"_s);
+    EXPECT_TRUE(client->AddComponent(named, QString(), true));
+    EXPECT_EQ(named->objectName(), u"Late1"_s);
+    EXPECT_EQ(named->text(), u"Added"_s);
+
+    // Without translation the text is only recorded, until the component is translated by itself.
+    auto *waiting = Make<QLabel>(QString());
+    waiting->setText(u"Čekající"_s);
+    EXPECT_TRUE(client->AddComponent(waiting, u"Late2"_s, false));
+    EXPECT_EQ(waiting->text(), u"Čekající"_s);
+    EXPECT_EQ(client->DesignStruct.GetString(u"Late2"_s, u"Form1"_s, 0, QString()), u"Čekající"_s);
+    client->TranslateComponent(waiting, QString());
+    EXPECT_EQ(waiting->text(), u"Waiting"_s);
 }
 
 } // namespace
